When a file-system call fails while a vault path is being worked out, the exception carries only the standard library's generic text. A user whose vault folder cannot be created does not learn that the vault was involved, or that an ordinary file occupies the place of a folder. Likewise, a failed check of a project folder does not say whether that folder or the vault could not be resolved. These errors should say what was being attempted and, where it can be determined, which entry is in the way. The exception type and error code must stay as they are.

ensureDir calls fs::create_directories and lets whatever it throws escape. The exception is a filesystem_error with the library's own text, typically something like "cannot create directories" plus the system's message and the requested path. That is correct but thin, because nothing in it says that the program was preparing its vault. The same holds for fs::current_path in homeDir, for both weakly_canonical calls in requireOutsideVault, and for fs::absolute in getDigestCacheFile.

The most awkward case is a blocked folder. Suppose ensureDir receives "/h/a/b" and "/h/a" is an ordinary file. Today the error has the code for "not a directory" and normally names "/h/a/b", which does not exist at all. The user looks for a folder that is not there, while the entry to move or rename is "/h/a". With the new lines the text says that something that is not a directory is in the way, path1 is "/h/a/b" and path2 is "/h/a".

To find that entry I walk up from the requested folder to the nearest name that exists. I use symlink_status for existence, because a link with a missing target still occupies its name although a plain status reports it as not found. Only then do I follow the link with status, so a link to a real directory is not blamed. The loop stops when has_relative_path is false, which covers both "/" and an empty path. Without that bound it could run forever, since the parent of "/" is "/" again.

The search must not claim more than it knows. If the target's status cannot be read, for example because of missing permissions, status_known is false and no obstacle is reported. If the nearest existing entry is a directory, the cause is something else, such as a read-only parent or a full disk, and the shorter text "Cannot create a folder of the vault" is used with the original code. The calls in this search take an error_code, so a second file-system failure does not replace the one being reported.

I could turn these failures into GeneralError, which this module already uses for its own refusals. I decide against it, because the header promises that file-system errors propagate as std::filesystem::filesystem_error, and callers may catch that type or inspect code(). Throwing a new filesystem_error with error.code() keeps both and improves only the text and the paths. I also leave the success path on the same throwing functions instead of switching to their error_code overloads, so what counts as a failure cannot shift between the two variants.

Another option is to pass a description of each folder into ensureDir from every getter. That would touch every call for little gain, since path1 already ends in the name of the folder that was wanted. What is missing is the context and the obstacle, and ensureDir can supply both on its own.

In requireOutsideVault two different paths are resolved one after the other, and a failure in either comes out with the same kind of text. If "/h/app" is a link that points to itself, weakly_canonical fails, probably with the code for too many levels of links, and the reader has to work out from the path whether the vault or the chosen folder is at fault. The new text for that input is "Cannot resolve the project folder" with "/h/app" as path1, while a failure on the vault side reads "Cannot resolve the location of the vault". The vault is still resolved first, so the order of failures does not change. create_project.cpp calls this check with the folder of a new project, so the distinction matters exactly where a user has just picked a path.

A relative folder adds one more step, because fs::absolute needs the current directory. If that directory has been deleted, the library may report only that the current path is unavailable, without mentioning the folder in question. A small helper around fs::absolute attaches the folder to the error, and getDigestCacheFile uses the same helper with its own text. An absolute input such as "/a/./b" gives the same normalised "/a/b" as before, so the name derived from it is unaffected.

homeDir has a related gap. It reaches fs::current_path only when both USERPROFILE and HOME are unset, yet a failure there mentions neither variable. The new text states both facts, which points to the simplest remedy: set one of them. I keep the fallback itself, and a variable that is set but empty is still accepted, since that is documented behaviour. In requireOutsideVault, vaultLocation() is evaluated as an argument, outside the helper's try block, so this more specific error is not overwritten by the one about the vault's location.

One thing still has to be checked: displayText is documented as showing the platform's own text for file-system errors. If it builds its output from code() alone, the new wording reaches only code that reads what(), and the display would need its own follow-up. The exceptions themselves are better either way, and path2 gives such a follow-up the obstacle without parsing any text.

A test should place a regular file where a vault folder belongs, call a getter, and expect a filesystem_error whose code is the one for "not a directory" and whose path2 is that file. A second case should put the file one level higher, so that path1 and path2 differ. A self-referencing link passed to requireOutsideVault should give a filesystem_error that names the project folder. I would compare codes and paths and only search what() for the new phrase, because the rest of that string is implementation-defined.

@@ -2,11 +2,14 @@
  * Maps the contents of the vault to paths below the home directory. Directory getters build on one
  * another, so asking for a deep folder creates the chain from the root down, and file getters
  * append a name to such a folder. requireOutsideVault works from vaultLocation instead, so that
- * checking a folder does not create the vault.
+ * checking a folder does not create the vault. File-system errors keep their type and code, but get
+ * a text that says what was being attempted.
  */
 #include "core/filesystem/vault_paths.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "core/filesystem/path_rules.h"
 #include "core/support/errors.h"
@@ -17,9 +20,50 @@
 namespace kivo {
 namespace {
 
+// fs::absolute, with `failure` as the text of the error and `path` named in it.
+fs::path absoluteOrFail(const fs::path& path, const std::string& failure) {
+  try {
+    return fs::absolute(path);
+  } catch (const fs::filesystem_error& error) {
+    throw fs::filesystem_error(failure, path, error.code());
+  }
+}
+
+// fs::weakly_canonical, with `failure` as the text of the error and `path` named in it.
+fs::path resolveOrFail(const fs::path& path, const std::string& failure) {
+  try {
+    return fs::weakly_canonical(path);
+  } catch (const fs::filesystem_error& error) {
+    throw fs::filesystem_error(failure, path, error.code());
+  }
+}
+
+// The entry that blocks the creation of `dir` because it is not a directory: `dir` itself or one
+// of its ancestors. Empty if there is none or it cannot be determined.
+fs::path findObstacle(const fs::path& dir) {
+  // Without a relative part the path is a root or empty, and the way up ends.
+  for (fs::path entry = dir; entry.has_relative_path(); entry = entry.parent_path()) {
+    std::error_code ignored;
+    // symlink_status also finds a link whose target is missing; such a link occupies the name too.
+    if (!fs::exists(fs::symlink_status(entry, ignored))) continue;
+    const fs::file_status target = fs::status(entry, ignored);
+    const bool blocks = fs::status_known(target) && !fs::is_directory(target);
+    return blocks ? entry : fs::path();
+  }
+  return fs::path();
+}
+
 fs::path ensureDir(const fs::path& dir) {
-  // An existing directory is no error here; other failures throw.
-  fs::create_directories(dir);
+  try {
+    // An existing directory is no error here; other failures throw.
+    fs::create_directories(dir);
+  } catch (const fs::filesystem_error& error) {
+    const std::string failure = "Cannot create a folder of the vault";
+    const fs::path obstacle = findObstacle(dir);
+    if (obstacle.empty()) throw fs::filesystem_error(failure, dir, error.code());
+    throw fs::filesystem_error(failure + " because something that is not a directory is in the way",
+                               dir, obstacle, error.code());
+  }
   return dir;
 }
 
@@ -28,7 +72,14 @@
 fs::path VaultPaths::homeDir() {
   if (const char* profile = std::getenv("USERPROFILE")) return fs::path(profile);
   if (const char* home = std::getenv("HOME")) return fs::path(home);
-  return fs::current_path();
+  try {
+    return fs::current_path();
+  } catch (const fs::filesystem_error& error) {
+    throw fs::filesystem_error(
+        "Cannot determine the home directory: neither USERPROFILE nor HOME is set, and the current "
+        "directory is not available",
+        error.code());
+  }
 }
 
 fs::path VaultPaths::vaultLocation() { return homeDir() / ".kivo" / "ProjectVault"; }
@@ -66,10 +117,11 @@
 fs::path VaultPaths::getHistoryFile(std::string_view id) { return getProjectDir(id) / "history.jsonl"; }
 fs::path VaultPaths::getNotesFile(std::string_view id) { return getProjectDir(id) / "notes.md"; }
 void VaultPaths::requireOutsideVault(const fs::path& folder) {
-  const fs::path vault = fs::weakly_canonical(vaultLocation());
+  const fs::path vault = resolveOrFail(vaultLocation(), "Cannot resolve the location of the vault");
   // weakly_canonical resolves links in the part that exists and accepts a missing rest. It can
   // leave a relative path relative when nothing of it exists, hence the call to absolute first.
-  const fs::path candidate = fs::weakly_canonical(fs::absolute(folder));
+  const std::string failure = "Cannot resolve the project folder";
+  const fs::path candidate = resolveOrFail(absoluteOrFail(folder, failure), failure);
   const auto within = [](const fs::path& inner, const fs::path& outer) {
     // From the vault "/h/.kivo/ProjectVault", the folder "/h/app" is "../../app" and so outside,
     // while "/h/.kivo/ProjectVault/x" is "x" and inside. Equal paths give ".", which counts as
@@ -91,7 +143,9 @@
 fs::path VaultPaths::getDigestCacheFile(const fs::path& workingFolder) {
   // Spellings such as "/a/./b" and "/a/b" share one cache file. Links are not resolved, so a
   // folder reached through a link gets its own.
-  fs::path folder = fs::absolute(workingFolder).lexically_normal();
+  fs::path folder =
+      absoluteOrFail(workingFolder, "Cannot locate the digest cache of the working folder")
+          .lexically_normal();
   // The root "/" has no file name either, but no relative path, so it stays as it is.
   if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();  // "/a/b/" is "/a/b"
   return ensureDir(getCacheDir() / "digests") / (sha256Text(folder.native()).substr(0, 32) + ".bin");
